The chart drawing tests leave out several things that a form can set. They do not check where the lines go when the chart has margins, or that a back picture is stretched over the plot and lies under the lines. They also do not check that a series disappears from the picture when it is switched off, cleared, taken off the chart, or destroyed before the chart. A mistake in any of these would pass unnoticed. Please cover them at pixel level, in the style of the existing cases, and keep the existing checks as they are.

The opening comment of this test unit lists its subjects: back colour, line pixels, point marks, a repaint through the window, and series that outlive their chart. Margins, a back picture, and series that stop being drawn are not in that list. The chart offers all of these as plain members: MarginLeft and its three siblings, BackImage, and Active and Clear on a series. Forms are entitled to use them, so the drawing tests should say what they do.

The gap matters because these settings act on pixels. If the painting code forgot the right margin, it would still put a level line on the correct row, and a chart whose plot fills the control would look perfect. The same holds for a picture that is tiled instead of stretched. Only a capture with these settings in use can tell the difference.

I start with the geometry, because the existing constants are chosen with care. With 209 x 113 pixels the last row is 112, so the middle of a vertical axis falls exactly on row 56. I want an inset plot with equally clean numbers. Columns 20 to 200 give 180 steps and rows 5 to 105 give 100 steps, which means margins of 20, 5, 8 and 7 pixels for left, top, right and bottom. All four differ, so a test that swaps two of them cannot pass by accident.

The inset changes what one value gives. Value 25 on the axis 0..50 is on row 56 when the plot fills the control, because 112 minus 56 is 56. Inside the inset plot it is 50 steps above row 105, which is row 55. A chart that ignored its vertical margins would draw the line one row lower, and a check on row 55 would catch it.

For the margins alone, the ends of the axes are stronger than the middle. A level line at 0 must lie on row 105 and one at 50 on row 5, and both must run from column 20 to column 200. The columns just outside, 19 and 201, must keep the back colour, as must the rows directly above and below each line. That pins all four edges with two series, and a plot that is off by one pixel on any side fails.

I name the plot's first and last column and row as constants, and compute the right and bottom margins from them and from the control's size. Writing 8 and 7 as bare numbers would also work, but the checks speak of plot edges, so those edges should be the values a reader sees. The two facts then cannot drift apart.

The back picture needs more than one colour to prove stretching. I use 8 x 4 pixels, blue on the left half and red on the right. Stretched over 181 columns, the halves meet near column 110. So the sixth column of the plot, column 25, is blue when the picture is stretched. It would be red if the picture were tiled or copied at its own size, because the sixth column of the picture lies in its red half.

I sample at 0, 5 and 60 columns from each side and stay away from the seam on purpose. Depending on the stretch mode, the system may blend colours near the boundary between the halves, and the test should not depend on that choice. Sixty columns in from the left is about two and a half source pixels, so even an interpolating stretch mixes blue with blue there. The right side is symmetrical.

The picture must be released from the memory DC in which it is painted before the chart uses it, since a bitmap can be selected into only one DC at a time. A small inner block around MemoryDc and SelectScope does this. MemoryBitmap is not suitable here, because it keeps its bitmap selected for its whole life and gives out only the DC. BitmapHandle keeps ownership in the test, which agrees with the chart not owning its back picture.

For series that vanish, I place one level line at 10 and another at 40 on the full-size plot. The existing comment already puts value 10 on row 90. Value 40 is 89.6 of 112 steps, which rounds to 90 and lands on row 22. The rows are far apart, so each pixel belongs to exactly one series. A first capture shows both lines, which proves that a later green pixel means something.

Switching Active off should hide one line without changing the other, and the series should keep its place on the chart and its points. I check the series count and the point count together with the pixels, because a chart that removed the series instead of skipping it would draw the same picture. After Active is back on and the other series is cleared, the rows swap colours. The next point added to the cleared series should have index 0, which shows that the store is really empty.

The present tests already delete the chart before its series. The opposite order is at least as risky, because the chart keeps plain pointers to its series. I first take one series off by setting ParentChart to nullptr and expect the other to remain at position 0, with the detached series still holding its two points. Then I delete the remaining series and expect a count of zero, followed by a paint that must not touch the dead object. I use ASSERT_EQ before reading position 0, because the rest of the case makes no sense if the count is wrong there.

Each of the new cases needs a series attached, coloured white and given a line across the bottom axis, so one fixture helper does that. It also hides the point marks, because a 5 x 5 mark at the line's end would colour pixels in the neighbouring rows and columns. I leave the existing cases with their own setup: they add other points on purpose, and one of them is about marks, so routing them through the helper would hide what they show.

The expectations rest on what the chart's members are documented to do, on ValueToPixel, and on behaviour that the existing cases already confirm, such as the repainted background and the one-pixel line. The painting code probably follows those descriptions directly, but the new cases still have to be run against it. I leave visible axes, the frame and the clipping of marks at an inset edge alone, because I would have to guess their exact pixels. The opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
-// The chart control drawn into a bitmap: back colour, line pixels where the axes put them,
-// point marks, a chart repainted by its window, and series that outlive their chart.
+// The chart control drawn into a bitmap: back colour and back picture, margins, line pixels where
+// the axes put them, point marks, a chart repainted by its window, series that are switched off,
+// cleared or taken away, and series that outlive their chart.
 #include "platform/chart/chart.h"
 
 #include "platform/win/gdi.h"
@@ -19,6 +20,12 @@
 // vertical axis falls exactly on row 56.
 constexpr int kWidth = 209;
 constexpr int kHeight = 113;
+// The first and last column and row of the plot inside the margins that InsetPlot sets: 180
+// column steps and 100 row steps, which put the middle value on row 55.
+constexpr int kPlotLeft = 20;
+constexpr int kPlotTop = 5;
+constexpr int kPlotRight = 200;
+constexpr int kPlotBottom = 105;
 
 class TChartForm : public TForm {
 public:
@@ -60,6 +67,24 @@
         chart.BottomAxis.SetMinMax(0, 80);
     }
 
+    // Leaves the plot the columns kPlotLeft..kPlotRight and the rows kPlotTop..kPlotBottom.
+    void InsetPlot() {
+        TChart& chart = *m_form->Chart1;
+        chart.MarginLeft = kPlotLeft;
+        chart.MarginTop = kPlotTop;
+        chart.MarginRight = kWidth - 1 - kPlotRight;
+        chart.MarginBottom = kHeight - 1 - kPlotBottom;
+    }
+
+    // Puts the series on the chart as a white line without marks, level across the bottom axis.
+    void AddLevelLine(TChartSeries& series, double value) {
+        series.ParentChart = m_form->Chart1;
+        series.SeriesColor = kWhite;
+        series.Pointer.Visible = false;
+        series.AddXY(0, value);
+        series.AddXY(80, value);
+    }
+
     std::unique_ptr<TChartForm> m_form;
 };
 
@@ -80,6 +105,54 @@
         EXPECT_EQ(capture.At(x, row), kWhite) << "x " << x;
     for (int y : {0, row - 1, row + 1, kHeight - 1})
         EXPECT_EQ(capture.At(104, y), kGreen) << "y " << y;
+}
+
+// The lowest and the highest value lie on the plot's last and first row, not on the control's.
+TEST_F(ChartDrawingTest, MarginsMoveTheEndsOfBothAxesInwards) {
+    InsetPlot();
+    AddLevelLine(*m_form->Series1, 0);
+    AddLevelLine(*m_form->Series2, 50);
+    Capture capture(kWidth, kHeight);
+    m_form->Chart1->PaintTo(capture.Dc());
+    for (int row : {kPlotTop, kPlotBottom}) {
+        for (int x : {kPlotLeft, 100, kPlotRight})
+            EXPECT_EQ(capture.At(x, row), kWhite) << "x " << x << " row " << row;
+        for (int x : {0, kPlotLeft - 1, kPlotRight + 1, kWidth - 1})
+            EXPECT_EQ(capture.At(x, row), kGreen) << "x " << x << " row " << row;
+        for (int y : {row - 1, row + 1})
+            EXPECT_EQ(capture.At(100, y), kGreen) << "y " << y;
+    }
+}
+
+// The picture is blue on its left half and red on its right. Stretched over 181 columns the halves
+// meet near column 110; tiled or unstretched, the sixth column of the plot would not be blue.
+TEST_F(ChartDrawingTest, TheBackPictureIsStretchedOverThePlotUnderTheSeries) {
+    constexpr COLORREF kBlue = RGB(0, 0, 0xFF);
+    constexpr COLORREF kRed = RGB(0xFF, 0, 0);
+    const sv::win::BitmapHandle picture = sv::win::CreateBitmap32(8, 4);
+    {
+        // Deselected at the end of the block: a bitmap can be in one DC only.
+        sv::win::MemoryDc dc;
+        sv::win::SelectScope select(dc.Dc(), picture.Get());
+        sv::win::FillSolidRect(dc.Dc(), {0, 0, 4, 4}, kBlue);
+        sv::win::FillSolidRect(dc.Dc(), {4, 0, 8, 4}, kRed);
+    }
+    InsetPlot();
+    m_form->Chart1->BackImage = picture.Get();
+    AddLevelLine(*m_form->Series1, 25);
+    Capture capture(kWidth, kHeight);
+    m_form->Chart1->PaintTo(capture.Dc());
+    for (int y : {kPlotTop, kPlotBottom}) {
+        for (int step : {0, 5, 60}) {
+            EXPECT_EQ(capture.At(kPlotLeft + step, y), kBlue) << "step " << step << " y " << y;
+            EXPECT_EQ(capture.At(kPlotRight - step, y), kRed) << "step " << step << " y " << y;
+        }
+        EXPECT_EQ(capture.At(kPlotLeft - 1, y), kGreen) << "y " << y;
+        EXPECT_EQ(capture.At(kPlotRight + 1, y), kGreen) << "y " << y;
+    }
+    EXPECT_EQ(capture.At(100, kPlotTop - 1), kGreen);
+    EXPECT_EQ(capture.At(100, kPlotBottom + 1), kGreen);
+    EXPECT_EQ(capture.At(100, 55), kWhite) << "the line over the picture";
 }
 
 // On the axis 1..81, x 1 falls on column 0 and x 81 on column 208. Value 10 is a fifth of 112
@@ -117,6 +190,31 @@
     EXPECT_EQ(capture.At(kWidth - 3, 2), kWhite) << "a 5 x 5 mark";
 }
 
+// Value 10 is on row 90, value 40 on row 22 (89.6 of the 112 steps, rounded to 90).
+TEST_F(ChartDrawingTest, ASeriesSwitchedOffOrClearedIsNotDrawn) {
+    TChart& chart = *m_form->Chart1;
+    AddLevelLine(*m_form->Series1, 10);
+    AddLevelLine(*m_form->Series2, 40);
+    Capture capture(kWidth, kHeight);
+    chart.PaintTo(capture.Dc());
+    EXPECT_EQ(capture.At(104, 90), kWhite);
+    EXPECT_EQ(capture.At(104, 22), kWhite);
+
+    m_form->Series1->Active = false;
+    chart.PaintTo(capture.Dc());
+    EXPECT_EQ(capture.At(104, 90), kGreen) << "switched off";
+    EXPECT_EQ(capture.At(104, 22), kWhite);
+    EXPECT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(m_form->Series1->Count(), 2);
+
+    m_form->Series1->Active = true;
+    m_form->Series2->Clear();
+    chart.PaintTo(capture.Dc());
+    EXPECT_EQ(capture.At(104, 90), kWhite) << "switched on again";
+    EXPECT_EQ(capture.At(104, 22), kGreen) << "cleared";
+    EXPECT_EQ(m_form->Series2->AddXY(0, 40), 0);
+}
+
 TEST_F(ChartDrawingTest, TheWindowPaintsTheChartAndSeriesOutliveTheirChart) {
     TChart& chart = *m_form->Chart1;
     m_form->Series1->ParentChart = &chart;
@@ -137,6 +235,27 @@
     m_form->Chart1 = nullptr;
     EXPECT_EQ(m_form->Series1->ParentChart.Get(), nullptr);
     EXPECT_EQ(m_form->Series1->AddXY(1, 1), 2);
+}
+
+// Here the series go first and the chart stays.
+TEST_F(ChartDrawingTest, ASeriesTakenOffOrDestroyedLeavesItsChart) {
+    TChart& chart = *m_form->Chart1;
+    AddLevelLine(*m_form->Series1, 10);
+    AddLevelLine(*m_form->Series2, 40);
+    m_form->Series1->ParentChart = nullptr;
+    ASSERT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(chart.Series(0), m_form->Series2);
+    EXPECT_EQ(m_form->Series1->Count(), 2);
+    Capture capture(kWidth, kHeight);
+    chart.PaintTo(capture.Dc());
+    EXPECT_EQ(capture.At(104, 90), kGreen);
+    EXPECT_EQ(capture.At(104, 22), kWhite);
+
+    delete m_form->Series2;
+    m_form->Series2 = nullptr;
+    EXPECT_EQ(chart.SeriesCount(), 0);
+    chart.PaintTo(capture.Dc());
+    EXPECT_EQ(capture.At(104, 22), kGreen);
 }
 
 TEST_F(ChartDrawingTest, AnAutomaticAxisSpansThePoints) {
